The menu tests describe their trees with popup and item specs, but a popup in a spec can hold nothing except items. A test that needs a submenu has to build its menu call by call, so nested menus are hardly checked although real menus use them. Let the specs describe submenus at any position and depth, and use that in the alignment case that now builds such a translation by hand, with its checks kept. Also cover submenus in counting, numbering, translated and locked state, alignment and leverage. Menus without submenus must come out as before.

BuildMenu walks a list of PopupSpec, opens one popup for each, adds its items and closes it. Its inner loop calls AddItem for every entry and nothing else. Its result is therefore always exactly two levels deep: popups below the root, and items below the popups.

The cost of that limit is stated in the alignment case where position 2 of the first popup is a popup in the translation. Its comment says that a tree with a popup among the items has to be built by hand, and about a dozen calls to BeginPopup, AddItem and EndPopup follow. A reader has to count the END calls there to see which popup each of them closes. Anyone who wants a second nested case has to repeat all of it.

The gap matters because most operations of a menu are recursive. CMenuPart declares Align, Leverage, CountParts, IsLocked and IsTranslated as virtual functions, and CMenuPopup overrides them over its Children. With two levels, a popup below the root only ever asks items. An implementation that went wrong when a child is itself a popup could pass every flat case.

I want the spec to become recursive in the smallest way. ItemSpec gets a vector of ItemSpec called items, and an entry with an empty id stands for a submenu whose entries are in that vector. A submenu has no id in a script anyway, so the empty id says something true about it. The language allows std::vector of a type that is still incomplete at this point, so the struct can contain a vector of itself.

The obvious alternative is to give PopupSpec a second vector of nested popups. That would separate submenus from items, and their relative order would be lost. The hand-built alignment case needs a submenu between two items, and alignment pairs parts by position, so that design could not express the very case that shows the need. A separate flag for "this is a popup" would work, but it would allow contradictory entries with both an id and the flag.

The new member has an empty default initializer. An entry written as {"ID_MORE", "&Plus"} therefore stays valid aggregate initialization with two values. The one change in meaning is for an entry with an empty id, which until now is an ordinary item without an id. I still have to check that no existing spec relies on that, though probably none does, because a menu item in these tests is identified by its id.

The recursion needs a function of its own, so the body of BuildMenu's loop moves into AddPopupLines. It takes the line counter by reference, because a submenu uses up lines and the entry after it has to continue below them. BuildMenu keeps its signature, creates the menu, calls AddPopupLines once per top-level popup and closes the menu. The expectation that EndPopup returns false moves along, so it is now checked at every nested END too.

Positions of flat menus have to stay exactly as they are, since a source position can take part in comparing two resources. Take a menu with one popup of two items that starts at line 1. At present the name is at line 1, the popup at 2, the items at 3 and 4, the popup's END at 5 and the menu's END at 6. AddPopupLines performs the same increments in the same order with the same columns, so these numbers come out again.

For the nested example I use &File with ID_NEW, a submenu &Recent holding ID_LETTER and ID_REPORT, and ID_EXIT, followed by &Edit with ID_CUT. Under the present loop, the &Recent entry could only become an item with an empty id. Under the new code, &Recent opens at line 4, its items stand at 5 and 6, its END at 7, and ID_EXIT follows at line 8. The tree has 8 parts below the root.

Counting and numbering follow directly from that tree. CountParts includes the popup it is called on, so &Recent gives 3 and &File gives 6. When numbering starts at 100 and each popup comes before its own entries, &Recent gets 102, ID_REPORT 104 and ID_EXIT 105, and the counter ends at 108. ID_EXIT is the important value, because it shows that numbering returns to the outer popup after the submenu has used its share.

The translated and locked states are derived from the parts, so one item at the deepest level should decide for both popups above it. I give every part of &File a target except ID_REPORT and expect neither &Recent nor &File to count as translated, and then both once ID_REPORT has one. Locking ID_REPORT must lock both popups, while &Edit stays unlocked. That last check keeps the lock from passing merely because everything reports locked.

For alignment, the matching French tree must give 8 targets and an empty log. The second block swaps the two items inside the submenu. The submenu's own text is taken over, its two items stay empty, ID_CUT in the next top-level popup is still aligned, and exactly one message names ID_LETTER and ID_REPORT. I deliberately leave out what becomes of ID_EXIT after the aborted submenu, because that depends on which level catches the mismatch, and I would have to confirm the intended rule first.

For leverage, the memory knows &File, &Recent, both submenu items and E&xit. With ID_LETTER locked, both popups count as locked and get no target, but ID_REPORT and ID_EXIT do. After unlocking ID_LETTER, a second pass fills in &Datei, &Zuletzt and &Brief. This second pass shows that the lock held the texts back, and not a failed lookup in the memory.

The hand-built alignment case then shrinks to taking the French specs, replacing the entry at index 1 with an empty submenu &Ouvrir, and calling BuildMenu. The kinds, ids and texts of the parts are the same as before, so the expectations below it stand unchanged. The parts do gain a file and line positions that most of them lack at present, but the expected message contains neither. The comment about BuildMenu's limit has to go as well, since it would become false.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// An entry with an empty id is a submenu, whose own entries are in `items` (there may be none). For
+// an entry with an id, which is a plain item, `items` is not used.
 struct ItemSpec {
     std::string id, text;
+    std::vector<ItemSpec> items = {};
 };
 // The order of the items matters: it becomes the child index used by PartAt, and alignment and
 // update pair parts by that position.
@@ -27,19 +30,31 @@
     std::vector<ItemSpec> items;
 };
 
+// Adds one popup, its entries and its END from `line` on, and leaves `line` just after that END. A
+// submenu is added the same way, at its own place among the entries.
+void AddPopupLines(CMenuResource& menu, const std::string& text, const std::vector<ItemSpec>& items,
+                   const std::string& file, unsigned& line) {
+    menu.BeginPopup(Piece(text, file, line++, 11));
+    for (const auto& i : items) {
+        if (i.id.empty()) {
+            AddPopupLines(menu, i.text, i.items, file, line);
+            continue;
+        }
+        menu.AddItem(Piece(i.id, file, line, 30), Piece(i.text, file, line, 14));
+        ++line;
+    }
+    // EndPopup returns false while an outer level is still open and true when it closes the menu
+    // itself, so this expectation and the one in BuildMenu also verify that the nesting is balanced.
+    EXPECT_FALSE(menu.EndPopup(Piece("END", file, line++, 5), TestFiles()));
+}
+
 // A script menu: each popup and item on its own line of `file`, each popup closed by its END.
 std::unique_ptr<CMenuResource> BuildMenu(const std::string& name, const std::vector<PopupSpec>& popups,
                                          const std::string& file = "menu.rc", unsigned firstLine = 1) {
     unsigned line = firstLine;
     auto menu = std::make_unique<CMenuResource>(0, Piece(name, file, line++));
-    for (const auto& p : popups) {
-        menu->BeginPopup(Piece(p.text, file, line++, 11));
-        for (const auto& i : p.items)
-            menu->AddItem(Piece(i.id, file, line, 30), Piece(i.text, file, line, 14)), ++line;
-        // EndPopup returns false while an outer level is still open and true when it closes the
-        // menu itself, so these two expectations also verify that the nesting is balanced.
-        EXPECT_FALSE(menu->EndPopup(Piece("END", file, line++, 5), TestFiles()));
-    }
+    for (const auto& p : popups)
+        AddPopupLines(*menu, p.text, p.items, file, line);
     EXPECT_TRUE(menu->EndPopup(Piece("END", file, line, 1), TestFiles()));
     return menu;
 }
@@ -58,6 +73,18 @@
 }
 CMenuPart& PartAt(CMenuResource& m, std::size_t p, std::size_t i) {
     return *PopupAt(m, p).Children[i];
+}
+// A submenu between two items: 8 parts below the root, 3 of them &Recent and its items.
+std::vector<PopupSpec> Nested() {
+    return {{"&File",
+             {{"ID_NEW", "&New"},
+              {"", "&Recent", {{"ID_LETTER", "&Letter"}, {"ID_REPORT", "&Report"}}},
+              {"ID_EXIT", "E&xit"}}},
+            {"&Edit", {{"ID_CUT", "Cu&t"}}}};
+}
+// The &Recent popup of a menu built from Nested or from specs of the same shape.
+CMenuPopup& RecentOf(CMenuResource& m) {
+    return static_cast<CMenuPopup&>(PartAt(m, 0, 1));
 }
 // An empty result covers both a part that has no target and one whose target is the empty text;
 // tests that need the difference ask IsTranslated.
@@ -165,6 +192,40 @@
     EXPECT_TRUE(file.IsLocked());
 }
 
+TEST(MenuTree, SubmenusCountNumberAndPassTheirStateUp) {
+    CTestApp app;
+    auto m = BuildMenu("IDR_MAIN", Nested());
+    CMenuPopup& file = PopupAt(*m, 0);
+    CMenuPopup& recent = RecentOf(*m);
+    CMenuPart& report = *recent.Children[1];
+    EXPECT_EQ(8, m->GetItemCount());
+    EXPECT_EQ(6, file.CountParts());
+    EXPECT_EQ(3, recent.CountParts());
+
+    CItemCounters counters;
+    // &Recent and its items take 102 to 104, and the outer popup goes on from there.
+    counters.menuParts = 100;
+    m->NumberItems(counters);
+    EXPECT_EQ(102, recent.GetItemNumber());
+    EXPECT_EQ(104, report.GetItemNumber());
+    EXPECT_EQ(105, PartAt(*m, 0, 2).GetItemNumber());
+    EXPECT_EQ(108, counters.menuParts);
+
+    // One item of the submenu decides for both popups above it.
+    for (CMenuPart* part : std::vector<CMenuPart*>{&file, &PartAt(*m, 0, 0), &recent,
+                                                   recent.Children[0].get(), &PartAt(*m, 0, 2)})
+        part->ApplyUpdate(CAppRun(), Piece("x"));
+    EXPECT_FALSE(recent.IsTranslated());
+    EXPECT_FALSE(file.IsTranslated());
+    report.ApplyUpdate(CAppRun(), Piece("x"));
+    EXPECT_TRUE(recent.IsTranslated());
+    EXPECT_TRUE(file.IsTranslated());
+    report.SetLocked(true);
+    EXPECT_TRUE(recent.IsLocked());
+    EXPECT_TRUE(file.IsLocked());
+    EXPECT_FALSE(PopupAt(*m, 1).IsLocked());
+}
+
 TEST(MenuTree, MatchScoreAndSameness) {
     CTestApp app;
     // The file differs between the menus being scored, so the score rests on names and structure.
@@ -201,6 +262,15 @@
 std::vector<PopupSpec> French() {
     return {{"&Fichier", {{"ID_NEW", "&Nouveau"}, {"ID_OPEN", "&Ouvrir"}, {"ID_EXIT", "&Quitter"}}},
             {"&Edition", {{"ID_CUT", "Co&uper"}, {"ID_COPY", "&Copier"}, {"ID_PASTE", "C&oller"}}}};
+}
+
+// The translation of Nested, with the same ids at the same places.
+std::vector<PopupSpec> NestedFrench() {
+    return {{"&Fichier",
+             {{"ID_NEW", "&Nouveau"},
+              {"", "&Derniers", {{"ID_LETTER", "&Lettre"}, {"ID_REPORT", "&Rapport"}}},
+              {"ID_EXIT", "&Quitter"}}},
+            {"&Edition", {{"ID_CUT", "Co&uper"}}}};
 }
 
 std::vector<std::string> Log(CTestApp& app) {
@@ -278,25 +348,12 @@
     {
         // Position 2 of the first popup is a popup in the translation.
         auto m = BuildMenu("IDR_MAIN", FileEdit());
-        // BuildMenu puts nothing but items inside a popup, so a tree with a popup among the items
-        // has to be built by hand.
-        CMenuResource fr(0, Piece("IDR_MAIN", "fr.rc", 1));
-        fr.BeginPopup(Piece("&Fichier", "fr.rc", 2));
-        fr.AddItem(Piece("ID_NEW"), Piece("&Nouveau"));
-        fr.BeginPopup(Piece("&Ouvrir"));
-        fr.EndPopup(Piece("END"), TestFiles());
-        fr.AddItem(Piece("ID_EXIT"), Piece("&Quitter"));
-        fr.EndPopup(Piece("END"), TestFiles());
-        fr.BeginPopup(Piece("&Edition"));
-        // Naming std::pair in the first element lets the compiler deduce the list's type; the
-        // other braces are converted to that pair.
-        for (auto [id, t] : {std::pair{"ID_CUT", "Co&uper"}, {"ID_COPY", "&Copier"}, {"ID_PASTE", "C&oller"}})
-            fr.AddItem(Piece(id), Piece(t));
-        // The first call closes &Edition and the second closes the menu itself.
-        fr.EndPopup(Piece("END"), TestFiles());
-        fr.EndPopup(Piece("END"), TestFiles());
+        auto nested = French();
+        // The empty id puts a submenu without entries in the place of ID_OPEN.
+        nested[0].items[1] = {"", "&Ouvrir"};
+        auto fr = BuildMenu("IDR_MAIN", nested, "fr.rc");
         CTestUpdateList list;
-        m->Align(fr, list, false);
+        m->Align(*fr, list, false);
         EXPECT_EQ("&Nouveau", Target(PartAt(*m, 0, 0)));
         // ID_EXIT has a matching partner at the same position, but the kind mismatch one place
         // earlier has already ended this popup.
@@ -345,6 +402,40 @@
         m.Align(fr, list, false);
         EXPECT_FALSE(m.IsModified());
         EXPECT_EQ(1u, Log(app).size());
+    }
+}
+
+TEST(MenuAlign, SubmenusAreAlignedAndTheirDifferencesReported) {
+    CTestApp app;
+    app.fakeSettings.values["Translating"] = "101";
+    {
+        auto m = BuildMenu("IDR_MAIN", Nested());
+        auto fr = BuildMenu("IDR_MAIN", NestedFrench(), "fr.rc");
+        CTestUpdateList list;
+        m->Align(*fr, list, false);
+        EXPECT_EQ(8, list.takenOverCount);
+        EXPECT_EQ("&Derniers", Target(RecentOf(*m)));
+        EXPECT_EQ("&Rapport", Target(*RecentOf(*m).Children[1]));
+        EXPECT_EQ("&Quitter", Target(PartAt(*m, 0, 2))) << "the item after the submenu";
+        EXPECT_TRUE(Log(app).empty());
+    }
+    {
+        // The two items of the submenu swapped: its own text is taken over, its items are not.
+        auto m = BuildMenu("IDR_MAIN", Nested());
+        auto swapped = NestedFrench();
+        std::swap(swapped[0].items[1].items[0], swapped[0].items[1].items[1]);
+        auto fr = BuildMenu("IDR_MAIN", swapped, "fr.rc");
+        CTestUpdateList list;
+        m->Align(*fr, list, false);
+        EXPECT_EQ("&Derniers", Target(RecentOf(*m)));
+        EXPECT_EQ("", Target(*RecentOf(*m).Children[0]));
+        EXPECT_EQ("", Target(*RecentOf(*m).Children[1]));
+        EXPECT_EQ("Co&uper", Target(PartAt(*m, 1, 0))) << "the next top-level popup is aligned";
+        EXPECT_EQ(
+            std::vector<std::string>{"Menu item &Letter, ID: ID_LETTER is replaced with menu item &Rapport "
+                                     "with different ID: ID_REPORT. Translation of this menu aborted. "
+                                     "(Menus: IDR_MAIN)"},
+            Log(app));
     }
 }
 
@@ -413,6 +504,29 @@
     EXPECT_EQ("Ö&ffnen", Target(PartAt(*m, 0, 1)));
 }
 
+TEST(MenuLeverage, LockInASubmenuHoldsBackBothPopupsAboveIt) {
+    CTestApp app;
+    CFakeMemory memory;
+    memory.units = {{"&File", "&Datei"}, {"&Recent", "&Zuletzt"}, {"&Letter", "&Brief"},
+                    {"&Report", "&Bericht"}, {"E&xit", "&Beenden"}};
+    auto m = BuildMenu("IDR_MAIN", Nested());
+    CMenuPart& letter = *RecentOf(*m).Children[0];
+    letter.SetLocked(true);
+    m->Leverage(CAppRun(), memory);
+    EXPECT_EQ("", Target(PopupAt(*m, 0)));
+    EXPECT_EQ("", Target(RecentOf(*m)));
+    EXPECT_EQ("", Target(letter));
+    EXPECT_EQ("&Bericht", Target(*RecentOf(*m).Children[1]));
+    EXPECT_EQ("&Beenden", Target(PartAt(*m, 0, 2)));
+
+    // Without the lock the same memory supplies the three texts that were held back.
+    letter.SetLocked(false);
+    m->Leverage(CAppRun(), memory);
+    EXPECT_EQ("&Datei", Target(PopupAt(*m, 0)));
+    EXPECT_EQ("&Zuletzt", Target(RecentOf(*m)));
+    EXPECT_EQ("&Brief", Target(letter));
+}
+
 TEST(MenuQuality, HotkeysAndClashes) {
     CTestApp app;
     CMenuResource m(0, Piece("IDR_Q"));
